When a pipeline run ends with recorded errors, the state event's error text repeats each recorded error in full. A run that records the same failure for hundreds of documents yields a very long text in which one message appears over and over and a different one is easy to miss.

Errors with the same text should appear once with a count. The number of different errors spelled out should stop at 20, with a note of how many more were recorded. Short lists without repeats should read as they do today, and callers that read the recorded errors must still get them in full.

When a run reaches an ended state, the event's result gets an error text as soon as there is an exit error or at least one recorded error. That text comes from the format "exit: %v, process: %v", and the second argument is whatever ErrorList makes of processErrs_. ErrorList is a plain one-to-one copy: it reserves errs.size() entries and pushes one per error. The text therefore grows linearly with the number of RecordError calls, and nothing on the way limits it.

That is fine for a handful of errors, but RecordError appends without any condition, so a processor working through many documents can add one error per document. The typical bad run is also the least informative one: a backend refuses everything, and the same sentence is recorded again and again. If one document failed for another reason, its message sits somewhere in the middle of that wall of text. The event should tell a person what went wrong, so I want it to give the distinct messages and how often each occurred.

Take three recorded errors, "bulk refused", "bulk refused" and "doc 7 refused", with no exit error. The present text is "exit: <nil>, process: [bulk refused bulk refused doc 7 refused]". The entries are separated only by spaces, which makes repeats hard to tell apart even in this small case. With grouping it becomes "exit: <nil>, process: [bulk refused (2 times) doc 7 refused]". Scaled up to several hundred refusals, the present text repeats the phrase that many times, while the new one has the same two entries with a larger count.

Grouping alone does not bound the list, because messages often contain something unique such as a document number. Fifty errors from "doc 1 refused" to "doc 50 refused" are fifty different texts, and today all fifty are written. So I also stop at kMaxListedErrors, which is 20. Those fifty errors then give the first twenty messages followed by "... and 30 more". I keep the earliest ones because the first failures usually sit closest to the cause, and because that choice needs no ranking.

The obvious alternative is to limit things in RecordError, by dropping or merging errors as they arrive. I reject that because the recorded errors are not only raw material for the event. Errors() hands them to other code, and the pipeline probe, for instance, walks through that list. Dropping entries there would change what those readers get just to make one text shorter. The summary belongs where the text is built, so processErrs_ stays complete, and a comment at RecordError says so for whoever next wonders where the shortening happens.

Errors have to be compared by text, not by handle. The equality operator on lang::error is identity of the shared object, and two failures of the same kind are normally two separate objects, so identity would merge almost nothing. GroupErrors therefore calls Error() on each one and compares strings. A linear search is enough: the groups never exceed twenty, so each error costs at most twenty comparisons, and a hash map would only add machinery.

Two details of the counting need care. Once twenty groups exist, an error whose text matches one of them must still raise that group's count, so the search comes before the limit check. An error that matches none of them adds one to the omitted number, even if its text was already omitted earlier. The final entry thus counts recorded errors and not distinct messages. With that definition, the group counts plus the omitted number always equal the number of recorded errors, which is easy to reason about and to check.

An error that occurs once still goes through lang::internal::ErrorArg, exactly as before, so a list of up to twenty different errors renders the same text as now. Only repeated errors and the closing remark become plain text values. I expect those to print unquoted under %v inside a list, as Go does it, but the formatter has to confirm that. A null error handle is harmless, since Error() returns "<nil>" for it and it groups like any other text.

The success flag is not affected: it depends only on exitErr_, and the exit error's own part of the text keeps its form. The key stays "error" and its value stays a string, so a reader of stored events finds the same structure. Something that splits the text to count errors would notice the difference, though the space-separated form hardly supports that today. The limit applies to the number of entries, so a single very long message is still written whole.

A test should pin the example with two "bulk refused" errors, and a list of different errors that reads as before. It should also cover the boundary: exactly twenty distinct errors give no closing remark, and twenty-one give "... and 1 more". One more case should repeat the first message after the twenty groups are full and expect its count to rise while the omitted number stays put. Finally, Errors() should still return every recorded entry after the event is written.

@@ -2,7 +2,11 @@
 // driver's controls.
 #include "framework/core/pipeline/context.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/core/env/env.h"
 #include "framework/core/event/event.h"
@@ -191,10 +195,52 @@
   return out;
 }
 
+// How many different errors a state event spells out; the others are only counted.
+constexpr size_t kMaxListedErrors = 20;
+
+// Recorded errors that share one text.
+struct ErrorGroup {
+  const lang::error* first;
+  std::string text;
+  size_t count;
+};
+
+// Groups the errors by text, in the order in which each text was first recorded. Handles compare by
+// identity, and two failures of one kind are usually two objects, hence the texts. `omitted` gets
+// the number of errors that found no group because kMaxListedErrors were already there. The groups
+// point into `errs`.
+std::vector<ErrorGroup> GroupErrors(const std::vector<lang::error>& errs, size_t& omitted) {
+  std::vector<ErrorGroup> groups;
+  omitted = 0;
+  for (const auto& e : errs) {
+    std::string text = e.Error();
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const ErrorGroup& g) { return g.text == text; });
+    if (it != groups.end()) {
+      ++it->count;
+    } else if (groups.size() < kMaxListedErrors) {
+      groups.push_back(ErrorGroup{&e, std::move(text), 1});
+    } else {
+      ++omitted;
+    }
+  }
+  return groups;
+}
+
+// The recorded errors as a state event lists them: a repeated one once, as in "doc refused (3
+// times)", and after the last listed one "... and 5 more" when some were left out.
 lang::Value ErrorList(const std::vector<lang::error>& errs) {
+  size_t omitted = 0;
+  const std::vector<ErrorGroup> groups = GroupErrors(errs, omitted);
   lang::List items;
-  items.reserve(errs.size());
-  for (const auto& e : errs) items.push_back(lang::internal::ErrorArg(e));
+  items.reserve(groups.size() + 1);
+  for (const auto& g : groups) {
+    if (g.count == 1) {
+      items.push_back(lang::internal::ErrorArg(*g.first));
+    } else {
+      items.push_back(lang::Value(g.text + " (" + std::to_string(g.count) + " times)"));
+    }
+  }
+  if (omitted > 0) items.push_back(lang::Value("... and " + std::to_string(omitted) + " more"));
   return lang::Value(std::move(items));
 }
 
@@ -226,7 +272,8 @@
     util::MapStr result;
     // Only the error given to Failed decides success; recorded errors add text, as in "exit:
     // <nil>, process: [doc 7 refused]" with success true. exitErr_ lasts until ResetContext, so a
-    // later end without a reset still reports false.
+    // later end without a reset still reports false. ErrorList merges repeated errors and limits
+    // how many it spells out, so a run with many failures keeps a readable text.
     result["success"] = lang::Value(exitErr_ == nullptr);
     if (exitErr_ || !processErrs_.empty()) {
       result["error"] = lang::Value(lang::Sprintf("exit: %v, process: %v", exitErr_, ErrorList(processErrs_)));
@@ -249,6 +296,7 @@
       [](const lang::Panic& p) { LOG_ERRORF("failed to save pipeline state event: %v", p.Text()); });
 }
 
+// Keeps every error, repeated ones too, for Errors(); only the text of the state event is shortened.
 void Context::RecordError(lang::error err) {
   std::lock_guard lock(stateLock_);
   processErrs_.push_back(std::move(err));
